The trace record fuzz target only sends its input through the GBK decoder before it reaches a JSON string. What is written is therefore always proper UTF-8, and the documented rule for stray bytes (`\u00XX` of the byte's value) is never tried. Text that is already held as UTF-8, such as an error or an address, has no such filter. Please have the target also write the raw input as a JSON string and trap unless it is valid and reads back as documented. The target's own reader must also reject a `\u` escape with a non-hex digit, because such an escape can pass today.

The target turns its input into a `TrafficRecord`, writes the trace line and compares the `text` member with `platform::AnsiToUtf8(bytes)`. That comparison also shows the gap. Whatever the fuzzer invents, the string writer only receives the decoder's output, and the decoder replaces anything that is not GBK with U+FFFD. The writer therefore always gets well-formed UTF-8 here, however broken the input is.

The writer promises more than that. `AppendJsonString` is documented to pass well-formed UTF-8 through, to escape quotes, backslashes and control characters, and to write a stray byte as `\u00XX` of its value. The last case matters for text that does not come through the code page. A record's `error` and an exchange's `address` are held as UTF-8 already, and they probably reach the writer as they are. A mistake in the stray byte rule would produce an invalid line, and this target could not find it.

I want to hand the same fuzz input straight to `AppendJsonString`, next to the existing checks. The alternative is to build event or exchange records with the input as their error or address. That would tie the target to the member layout of those lines, which I would have to check first, and it would still test the same string rule. Calling the writer directly needs only its documented contract. Since the target then uses that header itself, it should include `platform/text/json_writer.h` rather than rely on `trace_json.h` to bring it in.

The expected value needs care, because this reading does not give the input back. A stray 0xE9 is written as an escape and reads back as the character U+00E9, which is two bytes in UTF-8, so comparing with `bytes` would trap on correct behaviour. The expectation has to be built per character: a stray byte becomes `platform::utf8::Encode` of its value, and any other character keeps its bytes. `SplitCharacters` already makes that distinction, and `IsWellFormedUtf8` already tests for it with a condition on size and value. I move that condition into `IsStrayByte` so that both functions share one definition. This assumes that the writer and `SplitCharacters` agree on what is well formed, which their descriptions suggest.

The reader also needs a correction before it can judge these escapes. For a character that is not a hex digit it adds 99 to `code` and relies on the later `code > 0xFFFF` test to reject the result. That works in the first of the four positions, where 99 is multiplied by 4096, but it can fail in the others. The new check depends on `\u00XX` escapes being read exactly, so a bad digit has to end the reading at once. Four real digits cannot exceed 0xFFFF, so that half of the range test has no purpose afterwards, and only the surrogate test stays.

Take the single input byte 0xFF. Today the decoder probably turns it into U+FFFD, and the writer never sees the byte. With the new check the writer gets 0xFF itself and should produce a quoted `\u00FF`, which the reader decodes to the bytes C3 BF. The expected text is `Encode(0xFF)`, which is the same two bytes, so the target stays silent.

Now suppose that the writer had a digit bug and wrote byte 0xE3 as `\u008S`. The present reader computes 8 * 16 + 99 = 227, which is exactly 0xE3, and accepts the escape as if it were correct. With the digit test it returns false at the `S`, and the target traps.

Two edge cases are worth pinning down. Empty input must become an empty quoted string that reads back as empty, and the position after the closing quote must be the end, so that trailing output is caught. The output must also be well-formed UTF-8 as a whole, because a stray byte copied through unescaped would otherwise only appear as a mismatch in the text. The existing checks on the trace line keep their conditions, and the comment at the top should describe the second property as well.

@@ -1,12 +1,16 @@
 // Received bytes are whatever the line delivers: any bytes at all must become one valid
 // JSON line of the trace file whose "hex" gives every byte back and whose "text" is the
 // bytes decoded, giving them back too wherever they were GBK.
+// Text that is held as UTF-8 already skips that decoding: the same bytes written as they
+// are must become one valid JSON string, which reads back as the text with each stray byte
+// as the character of its value.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/serial/trace_json.h"
 #include "platform/text/ansi_codepage.h"
+#include "platform/text/json_writer.h"
 #include "platform/text/utf8_text.h"
 
 namespace {
@@ -64,12 +68,14 @@
           unsigned code = 0;
           for (int k = 0; k < 4; ++k) {
             const char h = s_[i_++];
-            code = code * 16 + static_cast<unsigned>(h >= '0' && h <= '9'   ? h - '0'
-                                                     : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                     : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                            : 99);
+            const int digit = h >= '0' && h <= '9'   ? h - '0'
+                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                     : -1;
+            if (digit < 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit);
           }
-          if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+          if (code >= 0xD800 && code <= 0xDFFF) return false;
           out += platform::utf8::Encode(code);
           break;
         }
@@ -91,10 +97,28 @@
   std::size_t i_ = 0;
 };
 
+// A byte that belongs to no well-formed UTF-8 sequence.
+bool IsStrayByte(const platform::utf8::Character& c) {
+  return c.bytes.size() == 1 && static_cast<unsigned char>(c.bytes[0]) >= 0x80;
+}
+
 bool IsWellFormedUtf8(std::string_view text) {
   for (const platform::utf8::Character& c : platform::utf8::SplitCharacters(text))
-    if (c.bytes.size() == 1 && static_cast<unsigned char>(c.bytes[0]) >= 0x80) return false;
+    if (IsStrayByte(c)) return false;
   return true;
+}
+
+// What a JSON string written from `text` reads back as: a stray byte is the character of
+// its value, everything else is unchanged.
+std::string ReadingOf(std::string_view text) {
+  std::string reading;
+  for (const platform::utf8::Character& c : platform::utf8::SplitCharacters(text)) {
+    if (IsStrayByte(c))
+      reading += platform::utf8::Encode(static_cast<unsigned char>(c.bytes[0]));
+    else
+      reading += c.bytes;
+  }
+  return reading;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -141,5 +165,14 @@
   if (text != platform::AnsiToUtf8(bytes)) __builtin_trap();
   // Where every byte was GBK, the text alone gives them back.
   if (text.find("\xEF\xBF\xBD") == std::string::npos && platform::Utf8ToAnsi(text) != bytes) __builtin_trap();
+
+  // The same bytes as text that did not come through the code page.
+  std::string quoted;
+  platform::AppendJsonString(quoted, bytes);
+  if (!IsWellFormedUtf8(quoted)) __builtin_trap();
+  LineReader q(quoted);
+  std::string reading;
+  if (!q.String(reading) || !q.AtEnd()) __builtin_trap();
+  if (reading != ReadingOf(bytes)) __builtin_trap();
   return 0;
 }
